Reconstructing a carriage journey needs a timetable, but the labels do not record which timetable they came from. Today a ride's positions are only checked to fit inside the pattern. If the timetable differs from the one searched, the result can be a journey whose ride arrives at a different time than the search found, ends at a stop the trip does not serve there, or departs before the traveller is at the board stop. Such contradictions should raise an InternalError instead of being returned as a journey. Reconstruction with the right timetable must give the same steps as now.

The weakness is in how a ride step gets its values. `ride_step` takes the trip and the two positions from the label and reads the stops and times from whatever timetable the caller passes. The comment above it already admits that the labels do not record their timetable. Beyond the timetable's own index checks, the only protection is a `require` that both positions are below `stops.size()`. That stops an out-of-bounds read, but it says nothing about whether the values read belong to this search.

The two sources are then mixed in one step. `to_stop` is set from `alight_stop`, which comes from the labels, while `from_stop`, `departure` and `arrival` come from the timetable. When the two disagree, the step combines facts that never belonged together, and nothing compares them. The stop at `ride.alight_position` is never even looked at.

Take a Ride label at stop 2, reached at 3600, with day offset 0, board position 0 and alight position 1. Suppose the timetable passed in has a pattern for that trip with stop 5 at position 1 and an arrival of 3900 there. Both positions are in range, so the present code returns a ride with `to_stop` 2 and `arrival` 3900. The trip does not call at stop 2 at that position, and the search never wrote 3900. With the new checks, the comparison of stop 5 with stop 2 fails first and throws an InternalError. If the stop did match, comparing 3900 with 3600 would throw.

The transfer case has the same problem with a more visible symptom. For a cell reached at 4000 by a walk of 100 seconds, `walk.departure` is 3900. If the other timetable says that the prior ride arrives at 3960, the present code returns a walk that leaves 60 seconds before the ride gets in. The label already implies the correct arrival, because the walk starts when the ride ends, so `walk.departure` is the value to compare with.

The board end needs a different test, because the label holds the board position but not the board stop or the departure. What I do have is the cell where the chain continues: the same plane, one round earlier, at the board stop. Boarding read that arrival, so a genuine ride cannot depart before it. If the cell says 3550 and the timetable gives a departure of 3500, the present code goes on and produces a traveller who boards 50 seconds too early. The new condition, arrival not later than departure, rejects this. Equality has to pass, since a traveller may arrive in the very second the trip leaves.

This does not prove that the timetable is the right one. A different timetable can agree on the alight stop and the arrival, and still give a later departure that fits. Closing that would mean storing a timetable identity with the search or widening the labels, which needs changes to declarations elsewhere and more memory per cell. Comparing the values already at hand costs a few comparisons per ride and catches the contradictions a reader of the journey would notice.

I considered overwriting the timetable's arrival with the label's time so that the steps always join up. That would hide the mismatch and leave a wrong departure beside a right arrival. A disagreement here is a broken invariant of our own code and not something a user typed, so InternalError through `require` is the fitting answer, as it already is for the position check.

The Ride and Transfer cases both build the step, push it, check the round, move to the board stop and lower the round. Adding the boarding check to each would duplicate the subtlest part. I therefore put the whole move into one local lambda, `ride_back`, which takes the ride, its alight stop and the time it reached there. It reads `which` when it is called, so a transfer that parked first has already switched to Carrying, and the ride gets the right `bike_aboard` value and the right plane to continue in. The local `carrying` then has no use left and goes away.

The order of reads in the boarding check matters. The board stop comes from the timetable, so with a larger timetable it may lie beyond the plane. `Plane::arrival` indexes without a check, while `label_at` throws an InternalError outside the rows, so `label_at` must come first. If the cell is unreached, I skip the time comparison and let the loop report it on its next pass, because its message about an unreached label describes that situation better than one about a departure would.

Journeys rebuilt from the right timetable should not change. The cell's time for a ride is the trip's arrival moved by the day offset, and `ride_step` computes the same value with `floored_difference`. For a previous-day trip arriving at 90000 with offset 86400, both sides are 3600. That the search writes exactly this value is probably so from how the step is built today, and the existing reconstruction tests are the place where a deviation would surface. The steps keep their order and fields, and the round 0 check keeps its text and its place after the ride has been built.

For callers, the difference is an exception where there used to be a contradictory journey. The Python runtime walks the returned steps using its network's own timetable, and the tests pass the timetable of the network they built, so both should keep getting the steps they get today. The signature of `reconstruct` stays as it is, and its comment now says what is compared.

Tests should run a search on one small network and reconstruct with a second timetable that has the same trip and pattern shape. One variant changes the alight stop, one moves the arrival, and one moves the departure to before the board stop's arrival; each must throw InternalError. The arrival variant should be run both for a cell reached by a ride and for one reached by a walk after a ride, since the two get the expected time differently. A boarding in the exact second of arrival, and a previous-day ride, should still reconstruct as before.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Positions are checked before they index the pattern's stops and times, since the labels do not
-// record which timetable they came from.
-CarriageStep ride_step(const Timetable& timetable, const PriorRide& ride, StopIdx alight_stop, bool bike_aboard) {
+// The step of a ride that, by its label, reached `alight_stop` at `reached`.
+//
+// The labels do not record which timetable they came from. Positions are therefore checked before
+// they index the pattern's stops and times, and the stop and arrival found at the alight position
+// must be the ones the search wrote down (InternalError otherwise).
+CarriageStep ride_step(const Timetable& timetable, const PriorRide& ride, StopIdx alight_stop,
+                       std::uint32_t reached, bool bike_aboard) {
     const auto stops = timetable.stops_of(timetable.pattern_of(ride.trip));
     const auto times = timetable.trip_stop_times(ride.trip);
     require(ride.board_position < stops.size() && ride.alight_position < stops.size(),
             "carriage ride outside its pattern");
+    require(stops[ride.alight_position] == alight_stop, "carriage ride alights at another stop than its label");
     CarriageStep step;
     step.kind = CarriageStep::Kind::Ride;
     step.bike_aboard = bike_aboard;
@@ -27,6 +32,8 @@
     // offset 86400 becomes 3600.
     step.departure = floored_difference(times[ride.board_position].departure, ride.day_offset);
     step.arrival = floored_difference(times[ride.alight_position].arrival, ride.day_offset);
+    // The search wrote the same difference into its rows, so any other value is another timetable's.
+    require(step.arrival == reached, "carriage ride arrives at another time than its label");
     return step;
 }
 
@@ -46,18 +53,40 @@
 // Follows labels from the given cell back to an Access seed, collecting steps last to first and
 // reversing them on return. The cursor is (plane, round, stop), and the starting cell must have
 // been written in exactly that round; achieving_round finds such a round for a best arrival.
+//
+// Every ride read from the timetable is held against the search's own rows: it must alight at the
+// stop and time its label stands for, and depart no earlier than the cell it was boarded from was
+// reached. A ride that does not is an InternalError, not a journey.
 std::vector<CarriageStep> CarriageSearch::reconstruct(const Timetable& timetable, PlaneIndex which,
                                                       std::uint32_t round, StopIdx stop) const {
     std::vector<CarriageStep> steps;
     // Every step lowers the round or leaves Free for Carrying, except a
     // transfer without a prior ride, which lands on a ride, park or seed.
     const std::size_t step_limit = 4 * (std::size_t{last_round()} + 2);
+    // Moves the cursor back over a ride that reached `alight_stop` at `reached`. Boarding read the
+    // arrival of the round before in the same plane, so the chain goes on there.
+    const auto ride_back = [&](const PriorRide& ride, StopIdx alight_stop, std::uint32_t reached) {
+        const CarriageStep step =
+            ride_step(timetable, ride, alight_stop, reached, which == PlaneIndex::Carrying);
+        steps.push_back(step);
+        require(round > 0, "carriage ride in round 0");
+        stop = step.from_stop;
+        --round;
+        // The board stop comes from the timetable alone, so label_at checks that it lies within the
+        // plane before its arrival is read unchecked. An unreached cell is left to the loop below,
+        // which reports it as such.
+        const Plane& boarded = plane(which);
+        if (boarded.label_at(round, stop).kind != CarriageLabel::Kind::Unreached) {
+            // Equal times are fine: the trip may leave in the second the traveller arrives.
+            require(boarded.arrival(round, stop) <= step.departure,
+                    "carriage ride departs before its board stop is reached");
+        }
+    };
     // Guards against a chain that never ends: with last round 4 the limit is 24 steps.
     while (steps.size() <= step_limit) {
         const Plane& p = plane(which);
         const CarriageLabel& label = p.label_at(round, stop);
         const std::uint32_t time = p.arrival(round, stop);
-        const bool carrying = which == PlaneIndex::Carrying;
         switch (label.kind) {
         case CarriageLabel::Kind::Unreached:
             unreachable("carriage reconstruction hit an unreached label");
@@ -65,16 +94,9 @@
             steps.push_back(point_step(CarriageStep::Kind::Access, stop, time, which));
             std::reverse(steps.begin(), steps.end());
             return steps;
-        case CarriageLabel::Kind::Ride: {
-            const CarriageStep step = ride_step(timetable, label.ride, stop, carrying);
-            steps.push_back(step);
-            require(round > 0, "carriage ride in round 0");
-            stop = step.from_stop;
-            // Boarding read the arrival of the round before in the same plane, so the chain goes
-            // on there.
-            --round;
+        case CarriageLabel::Kind::Ride:
+            ride_back(label.ride, stop, time);
             break;
-        }
         case CarriageLabel::Kind::Park:
             steps.push_back(point_step(CarriageStep::Kind::Park, stop, time, which));
             // Parking takes no time and stays in the same round and stop; only the plane changes.
@@ -99,12 +121,8 @@
             // start from the round's earliest ride there even when it did not improve the plane,
             // so that cell may hold something else.
             if (label.has_ride) {
-                const CarriageStep step =
-                    ride_step(timetable, label.ride, label.from, which == PlaneIndex::Carrying);
-                steps.push_back(step);
-                require(round > 0, "carriage ride in round 0");
-                stop = step.from_stop;
-                --round;
+                // The walk starts the moment the ride ends, so its departure is the ride's arrival.
+                ride_back(label.ride, label.from, walk.departure);
             } else {
                 // Without a ride the movement began at a cell of this same round, so the round
                 // stays.
